The table tests walk entries only through the iterators and never check the index side of a position. CDynamicObjectsTable also offers At and GetIndex for walks by index, and its header promises that erasing moves the last entry into the gap. An owner that removes entries during such a walk relies on both. Please extend the tests so that a new id lands at the end of the entries, an index walk sees the same contents as an iterator walk after erasures, and erasing during an index walk still visits every id once.

The table has two ways to go over its entries: the iterators, and At together with GetIndex, which the header describes as meant for walks by index. The tests exercise the first way only. After the erasures, expected is compared with Walk(table), and after an insertion the checks read the id and the holder through added.first, but not where that position stands. If At or GetIndex were off by one, these checks would still pass.

The index matters most when entries are erased during a walk. The header says that positions stay valid only until the table changes, and that erase moves the last entry into the gap. A loop that removes entries therefore cannot keep an iterator across the erase. It has to hold an index, call At again, and stay at the same index after an erase, because an entry it has not yet visited now sits there. I want that contract written down as a test, since a change to how erase fills the gap could break such a loop while every lookup by id still succeeds.

I start with a helper next to Walk that returns the same kind of map but goes from index 0 to table.size() through At. For each index it checks that GetIndex gives the same number back, and it fails on an id met twice. At the end it checks that At(table.size()) equals end(), which is the boundary an index loop stops at. It takes a non-const reference because At is a non-const member. Returning the same map type lets me compare it directly with expected, so a failure shows the differing ids and holders.

In the insertion loop I add one expectation: the index of added.first equals i. The header says that an insertion of a new id touches the end of the entries, and nothing is erased in that loop, so the first id must be at index 0 and the id inserted with i = 123 at index 123. Today that insertion passes on its id and holder alone; with the new check it must also have the right index. As this loop inserts enough ids to change the generation, the check covers insertions that grow the table as well.

In the erase test I compare expected with the index walk right after the existing comparison with Walk. That reuses the erasure patterns already there. When every id has been erased, expected is empty, the helper's loop does not run, and At(0) must equal end().

The new test does the erasing inside the walk. It removes ids containing ".min", keeps the others, and records each id it meets. With TableIds(40), which I expect to give 200 ids in groups of five, index 3 holds eq.p0.min.value_changed. By then eq.p0.min has been erased and eq.p39.capturing has moved into index 1, so the last entry is eq.p39.min.value_changed. Erasing index 3 brings that id in, and it has to go too. A loop that advanced after the erase would skip it; staying at index 3 visits and removes it.

Two details of that loop need care. The id is copied into a std::string before the erase, because the position is stale afterwards. The size is compared with an ASSERT after each erase, because the loop only advances when it keeps an entry, and an erase that removed nothing would otherwise make it run forever. The moved entry is checked only while the index is still below the new size, since erasing the last entry leaves nothing to move.

I considered checking the order by comparing whole sequences of ids after each erase pattern, but that would repeat the table's own algorithm in the test. Checking the one entry that moves, then the set of visited ids and the map of kept ones, pins down what a caller depends on. All of this follows from behaviour the header already documents, so the table itself needs no change.

@@ -37,6 +37,20 @@
     return seen;
 }
 
+// The same by a walk of its indices; fails when a position does not stand at the index asked for.
+std::map<std::string, CDynamicObjectsTable::Holder*> WalkByIndex(CDynamicObjectsTable& table)
+{
+    std::map<std::string, CDynamicObjectsTable::Holder*> seen;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto position = table.At(i);
+        EXPECT_EQ(i, position.GetIndex());
+        EXPECT_TRUE(seen.emplace(position->first, position->second).second) << position->first;
+    }
+    EXPECT_TRUE(table.At(table.size()) == table.end());
+    return seen;
+}
+
 } // namespace
 
 TEST(CDynamicObjectsTable, InsertFindAndWalk_ThroughManyGrowths)
@@ -53,6 +67,8 @@
         ASSERT_TRUE(added.second) << ids[i];
         EXPECT_EQ(FakeHolder(i), added.first->second);
         EXPECT_EQ(ids[i].c_str(), added.first->first);
+        // A new id goes to the end of the entries.
+        EXPECT_EQ(i, added.first.GetIndex());
     }
     EXPECT_NE(generation, table.GetGeneration());
     ASSERT_EQ(ids.size(), table.size());
@@ -119,11 +135,43 @@
             }
         }
         EXPECT_EQ(expected, Walk(table));
+        EXPECT_EQ(expected, WalkByIndex(table));
         // The freed slots take new ids again.
         for (std::size_t i : erased)
             ASSERT_TRUE(table.insert(ids[i].c_str(), FakeHolder(i)).second) << ids[i];
         EXPECT_EQ(ids.size(), Walk(table).size());
     }
+}
+
+TEST(CDynamicObjectsTable, Erase_DuringAWalkByIndex_VisitsEveryIdOnce)
+{
+    // Erasing moves the last entry into the gap: the walk stays at an index it erased and moves on from one it kept.
+    const std::vector<std::string> ids = TableIds(40);
+    CDynamicObjectsTable table;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(table.insert(ids[i].c_str(), FakeHolder(i)).second);
+    std::set<std::string> visited;
+    std::map<std::string, CDynamicObjectsTable::Holder*> kept;
+    for (std::size_t index = 0; index < table.size();)
+    {
+        const auto position = table.At(index);
+        const std::string id = position->first;
+        EXPECT_TRUE(visited.insert(id).second) << id;
+        if (id.find(".min") == std::string::npos)
+        {
+            kept.emplace(id, position->second);
+            ++index;
+            continue;
+        }
+        const std::size_t size = table.size();
+        const std::string last = table.At(size - 1)->first;
+        table.erase(position);
+        ASSERT_EQ(size - 1, table.size()) << id;
+        if (index < table.size())
+            EXPECT_EQ(last, table.At(index)->first);
+    }
+    EXPECT_EQ(ids.size(), visited.size());
+    EXPECT_EQ(kept, WalkByIndex(table));
 }
 
 TEST(CDynamicObjectsTable, SetKey_ReplacesThePointerKeptForTheId)
